Keep the memory a result takes while it is being written close to the size of its text. Today a block that is left behind keeps its full room however little it holds, and a cell too long for a shared block gets twice the room it needs. Short cells mixed with long ones can therefore take about three times their text, just when the driver still holds its own copy of the rows. Unused room worth reclaiming should be given back as writing goes on. Rows written in UTF-16 from the start can be read at once, so their text must stay where it is.

The waste starts in Nuovo. The capacity of a new block is either kBlocco, which is 0xFFFF characters, or 2 * (giaScritti + n) when the open cell does not fit in that. When the old block has closed cells, Nuovo sets its usati back to inizioCella_ and pushes the new block after it. It does nothing about the old block's capienza, so all the room beyond usati stays allocated with no further use.

ChiudiCella has the same problem with long cells. It records the end offset and the NULL bit, and it leaves the block alone. A block with unaCella set takes no other cell once its cell is closed, so the half that was reserved for growth is dead from that moment. Only Compatta gives the room back today, by copying blocks to their exact size.

Compatta comes too late to help with the peak. It runs after the driver has let go of its own copy of the rows, and the time before that is when memory is tightest. That is also why Latin-1 text is kept at one byte per character until then, and the unused room works against that saving.

Take a Latin-1 row with the cell "abc" followed by a cell of 70 000 characters appended in one piece. Under the present lines the first block keeps 65 535 characters of room for 3 characters of text, and the second gets 140 000. That makes 205 535 bytes for 70 003 characters, and the pattern repeats with every such row. Under the new lines the first block is cut to 3 characters and the second is allocated at exactly 70 000, so the row takes 70 003 bytes.

A less extreme case is a column of cells of 40 000 characters each. Two of them do not fit in 65 535, so each one sits in an ordinary block with 25 535 characters unused. Under the new lines each block is cut to 40 000 when the next one opens. The last block keeps its full room, because more cells may still go into it.

I cut a block at the two moments when it can take no more text: in Nuovo, when a newer block replaces it as the last one, and in ChiudiCella, when a one-cell block gets its cell. Cutting in Nuovo has to come after usati is set back to inizioCella_, because the open cell's characters have just been copied to the new block. It also has to come before push_back, which can reallocate the vector and leave vecchio dangling.

Cutting costs a copy, so it must not happen for every block. With short cells an ordinary block ends up almost full, and copying it to recover a few dozen characters would slow down the common case for nothing. I therefore cut only when at least an eighth of the capacity is unused. For an ordinary block the threshold is 8 191 characters: a block with 60 000 used leaves 5 535 spare and stays as it is. A proportion also suits the long blocks, where a fixed number of characters would justify copying megabytes to save a few kilobytes.

The doubling in Nuovo deserves a closer look. It is right for a cell that grows piece by piece, because it keeps the number of moves low. It is wrong for a first piece that already exceeds kBlocco, since that piece may well be the whole value. When giaScritti is 0 I allocate exactly the length, and the doubling starts only if another piece arrives. A value in two large pieces pays one extra move, while a value in one piece needs neither the spare half nor a copy to remove it.

This has one effect that a caller could notice. The size limit is checked against capienza, so today a first piece of 2 147 483 648 characters is refused because its doubled capacity passes the 32-bit maximum. With the exact size such a piece is accepted up to 4 294 967 295 characters, provided the memory is there. A cell that grows past kBlocco in pieces is still checked on its doubled size.

Rows with largo_ set need care. Cella reads them without waiting for Compatta, and the class promises that blocks never move once filled, so a QStringView taken from one must survive later growth. Cutting replaces the allocation and would leave that view dangling, so I skip it whenever largo_ is set. Those rows still benefit from the exact first allocation, which moves nothing. In the other mode text is read only after Compatta, and an exact block has no spare room, so later writing does not move it either.

Giving room back is an improvement and must not become a new way to fail. If the smaller allocation cannot be made, the block should simply stay as it is, because its text is intact. I use std::nothrow for that allocation and lower capienza only when the copy has succeeded. Compatta keeps its throwing allocation, since it has to produce UTF-16 and cannot skip a narrow block.

An alternative is to start blocks small and grow them up to kBlocco. That would copy closed cells repeatedly in every result, and it would break the promise about views when largo_ is set. Another is to call Compatta during the writing, but it widens narrow text and so doubles the very blocks that are kept narrow to save memory. Cutting at the same character width avoids both problems.

Copying text between blocks now happens in three places: the move of the open cell in Nuovo, the conversion in Compatta and the new cut. The first two already repeat the same std::transform that widens through uchar. I put the two forms of copy under one overloaded name, so that bytes above 0x7F are widened in a single place. In Compatta the test for an exact wide block stays the same, and it now also skips wide blocks that have been cut.

A test should append many rows of one short and one 70 000-character cell and check Byte before Compatta against the text size plus a fixed allowance; Byte probably counts capienza, which still has to be checked. It should do this with the long cell in one piece and in several, and then compare every cell after Compatta, including characters such as "è" that need the unsigned widening. A second test should set largo, keep a view of an early cell, append enough to open more blocks and check that the view still reads the same text. The existing upper bounds on Byte should still hold, because no step here enlarges a block.

@@ -5,11 +5,17 @@
  * its text fits them and as UTF-16 once any does not; a cell too big for that gets a block to
  * itself. Spazio picks or opens the block for the next piece and Nuovo moves the open cell's text
  * there, while Compatta turns every block into exact-size UTF-16, which Cella reads.
+ *
+ * A block that can take no more text gives its unused room back at once (Taglia), since until
+ * Compatta the driver holds a copy of the rows too. Rows in UTF-16 from the start are the
+ * exception: they may be read while others are written, so their blocks never move.
  */
 #include "odbc/righe.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace ado {
 
@@ -17,6 +23,10 @@
 
 // Characters per block: as many as 16-bit offsets reach.
 constexpr qsizetype kBlocco = 0xFFFF;
+
+// A block is cut to its text when at least one part in kSpreco of its room is unused: 8191
+// characters of an ordinary block. Less than that is not worth a copy.
+constexpr qsizetype kSpreco = 8;
 
 // ORs every code unit together, so the result is below 0x100 only if each unit is; empty text
 // counts as Latin-1.
@@ -25,6 +35,38 @@
     for (const QChar c : testo)
         tutti |= c.unicode();
     return tutti < 0x100;
+}
+
+// Copies n characters between blocks of the same width.
+template <typename T> void Copia(const T* da, qsizetype n, T* a) { std::copy_n(da, n, a); }
+
+// Copies n characters from a narrow block to a wide one, widening each byte as Latin-1.
+void Copia(const char* da, qsizetype n, char16_t* a) {
+    std::transform(da, da + n, a, [](char c) { return char16_t(uchar(c)); });
+}
+
+// Moves a text to an allocation of exactly its size. Without the memory for it the text stays
+// where it is and the answer is false: giving room back must not make a read fail.
+template <typename T> bool Stringi(std::unique_ptr<T[]>& testo, qsizetype usati) {
+    std::unique_ptr<T[]> esatto(new (std::nothrow) T[std::size_t(usati)]);
+    if (!esatto)
+        return false;
+    Copia(testo.get(), usati, esatto.get());
+    testo = std::move(esatto);
+    return true;
+}
+
+// Gives back the unused room of a block that takes no more text, when there is enough of it. The
+// block keeps its width. Its text moves, so no one may be reading it. B is Righe's block type,
+// which is private there.
+template <typename B> void Taglia(B& b) {
+    const qsizetype liberi = b.capienza - b.usati;
+    if (liberi == 0 || liberi < b.capienza / kSpreco)
+        return;
+    const bool tagliato =
+        b.Largo() ? Stringi(b.testo, b.usati) : Stringi(b.stretto, b.usati);
+    if (tagliato)
+        b.capienza = b.usati;
 }
 
 // Copies a piece into a block's text, '.' becoming the separator when one is
@@ -80,9 +122,16 @@
     // These are the characters of the open cell already written, which must move with it.
     const qsizetype giaScritti = vecchio ? vecchio->usati - inizioCella_ : 0;
     Blocco nuovo;
-    // For example, 100 characters already written plus 70 000 more need a block of 140 200
-    // characters for that cell alone, while 10 plus 20 get an ordinary block of 0xFFFF.
-    nuovo.capienza = giaScritti + n <= kBlocco ? kBlocco : 2 * (giaScritti + n);
+    // For example, 10 characters already written plus 20 more get an ordinary block of 0xFFFF. A
+    // first piece of 70 000 may be the whole value and gets a block of just that size, while 100
+    // plus 70 000 belong to a cell that grows and get 140 200, so that it seldom moves again.
+    const qsizetype lunghezza = giaScritti + n;
+    if (lunghezza <= kBlocco)
+        nuovo.capienza = kBlocco;
+    else if (giaScritti == 0)
+        nuovo.capienza = lunghezza;
+    else
+        nuovo.capienza = 2 * lunghezza;
     nuovo.unaCella = nuovo.capienza > kBlocco;
     // Offsets within a block are 32-bit.
     if (nuovo.capienza > qsizetype(std::numeric_limits<quint32>::max()))
@@ -95,23 +144,25 @@
     // The new block's first cell is the next one to be closed.
     nuovo.primaCella = qint64(fine_.size());
     if (giaScritti > 0) {
-        // Narrow text moving into a wide block is widened byte by byte as Latin-1.
+        // Narrow text moving into a wide block is widened by Copia.
         if (vecchio->Largo())
-            std::copy_n(vecchio->testo.get() + inizioCella_, giaScritti, nuovo.testo.get());
+            Copia(vecchio->testo.get() + inizioCella_, giaScritti, nuovo.testo.get());
         else if (largo)
-            std::transform(vecchio->stretto.get() + inizioCella_,
-                           vecchio->stretto.get() + vecchio->usati, nuovo.testo.get(),
-                           [](char c) { return char16_t(uchar(c)); });
+            Copia(vecchio->stretto.get() + inizioCella_, giaScritti, nuovo.testo.get());
         else
-            std::copy_n(vecchio->stretto.get() + inizioCella_, giaScritti, nuovo.stretto.get());
+            Copia(vecchio->stretto.get() + inizioCella_, giaScritti, nuovo.stretto.get());
     }
     nuovo.usati = giaScritti;
-    // An old block that closed no cell is dropped; otherwise it is cut back to end where the open
-    // cell began.
-    if (vecchio && vecchio->primaCella == qint64(fine_.size()))
+    // An old block that closed no cell is dropped; otherwise it ends where the open cell began.
+    // Nothing more is written there, so its unused room goes back too, unless its cells may
+    // already be read. This comes before push_back, which can move the blocks under vecchio.
+    if (vecchio && vecchio->primaCella == qint64(fine_.size())) {
         blocchi_.pop_back();
-    else if (vecchio)
+    } else if (vecchio) {
         vecchio->usati = inizioCella_;
+        if (!largo_)
+            Taglia(*vecchio);
+    }
     blocchi_.push_back(std::move(nuovo));
     inizioCella_ = 0;
 }
@@ -158,23 +209,26 @@
         Spazio(0, false);
     // The next cell starts where this one ended. In a shared block the offset fits 16 bits,
     // because that block's capacity is 0xFFFF.
-    inizioCella_ = blocchi_.back().usati;
+    Blocco& b = blocchi_.back();
+    inizioCella_ = b.usati;
     fine_.push_back(quint16(inizioCella_)); // unused in a block of one cell
     nullo_.push_back(nullo);
+    // A block of one cell is now complete: the room its cell had to grow in is of no more use.
+    if (b.unaCella && !largo_)
+        Taglia(b);
 }
 
 void Righe::Compatta() {
     for (Blocco& b : blocchi_) {
-        // Full wide blocks are already exact. Every other block, narrow ones included, is copied
-        // into UTF-16 of exactly its used size.
+        // Wide blocks without unused room, whether full or cut by Taglia, are already exact. Every
+        // other block, narrow ones included, is copied into UTF-16 of exactly its used size.
         if (b.Largo() && b.usati == b.capienza)
             continue;
         auto esatto = std::make_unique_for_overwrite<char16_t[]>(std::size_t(b.usati));
         if (b.Largo())
-            std::copy_n(b.testo.get(), b.usati, esatto.get());
+            Copia(b.testo.get(), b.usati, esatto.get());
         else
-            std::transform(b.stretto.get(), b.stretto.get() + b.usati, esatto.get(),
-                           [](char c) { return char16_t(uchar(c)); });
+            Copia(b.stretto.get(), b.usati, esatto.get());
         b.stretto.reset();
         b.testo = std::move(esatto);
         b.capienza = b.usati;
